The browser check for image maps only tries points well inside each region, plus one point far from all of them. A circle whose clickable area filled its whole dragged box would still pass. No circle is dragged up and to the left, or in a box that is not square.

Please cover those cases, and cover the rectangle dragged backwards near its corners as well. The points already checked must stay. When a point leads to the wrong element, the failure should say which point it was and what was found there.

The present check probes four points: (35,30), (130,40), (155,120) and (90,130). The first three lie comfortably inside regions a, b and c, and the last one lies outside all of them. The expected answer is a single string, `AREA:a.htm AREA:b.htm AREA:c.htm IMG:`, searched for in the dumped DOM. That shows that each region leads to its URL, but it says little about the shape of the regions.

The circle is the weak spot. Its line runs from (100,10) to (160,70), so the box is 60 by 60, the centre is (130,40) and the radius should be 30. The only point tried for it is the centre, so an AREA with a far larger radius, or even a rectangle over the box, would give the same answer. The box is also square and dragged down and to the right, so neither the rule that the radius is half the shorter side nor the handling of a reversed drag is exercised. `CircleOf` promises both of these, including a positive radius for a circle dragged up or to the left.

I add a fourth region, a circle pressed at (80,140) and released at (10,100). Its box is 70 wide and 40 high, so the centre is (45,120) and the radius is 20. The point (45,120) must therefore be `AREA:d.htm`. The point (20,120) is inside the box but 25 pixels from the centre, so it must be the image. If the radius came from the longer side it would be 35, and (20,120) would wrongly hit the circle. For the existing circle I add (105,15), which is 25 pixels off the centre in both directions, about 35 in all. That is inside the box and outside a radius of 30, so it must be `IMG:`.

The rectangle c is pressed at (190,140) and released at (120,100), and today only its middle is tried. I add (125,105) and (185,135), each five pixels in from a corner, so that an error in ordering the corners that shrinks or shifts the region is noticed. The new circle must not disturb the old points either: (90,130) lies to the right of its box, and the other three are far away from it. The old four expectations therefore stay as they are, and the picture of 200 by 150 holds the new region entirely.

With nine points, keeping the coordinates in the script and the answers in a separate string at the end of the test would be easy to get out of step. I put each point next to its expected element in one local table and build the script's array of points from it. The rest of the script stays the same, including the `load` listener and the `TAG:HREF` form of each answer. A data-driven test with one row per point is the other obvious choice, but it would generate the page and start a browser for every row, when one page load can answer all the points.

The one long comparison also reports poorly. When it fails, the message is the first 4000 characters of the DOM, and the reader has to find the attribute and count entries to see which point went wrong. I take the value of `data-hits` out of the DOM, split it at the spaces and compare entry by entry, with a message that gives the coordinates, the element found and the element expected. For a filled circle box the present lines pass silently, whereas the new ones report that 105,15 is `AREA:b.htm`, not `IMG:`.

The comparison must not become looser on the way. The number of answers has to equal the number of points, so a missing or surplus entry still fails, and every answer is compared whole. If the attribute is absent altogether, perhaps because the script did not run, the start of the DOM is still the useful thing to show, so that message stays for this case. The search text `data-hits="` does not match the script's own source, because there the name stands in single quotes followed by a comma.

Splitting at spaces is safe because none of the four URLs contains a space, and an image without a `HREF` gives `IMG:` with nothing after the colon. The points near edges keep at least five pixels of distance from the boundary, so a rounding difference in how the browser places the picture should not decide the outcome. The comment at the top of the test needs a small extension, since it should now say that the corners of a circle's box belong to the image.

@@ -1,6 +1,7 @@
 // A generated page with an image and, in a custom HTML area, the MAP text of the image map
 // editor: in a real browser each region under the mouse is the AREA of its URL, and a point
-// outside every region is the image itself.  Needs chromium; skipped when it is not installed.
+// outside every region is the image itself, also where it lies in the box a circle was dragged
+// in.  Needs chromium; skipped when it is not installed.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,7 +34,30 @@
         {images::MapShape::Rectangle, 10, 20, 60, 40, "a.htm"},
         {images::MapShape::Circle, 100, 10, 160, 70, "b.htm"},
         {images::MapShape::Rectangle, 190, 140, 120, 100, "c.htm"},  // dragged up and left
+        {images::MapShape::Circle, 80, 140, 10, 100, "d.htm"},       // the same, in a wide box
     };
+    // Points of the picture and the element expected there: its tag, ":" and its HREF.
+    struct Spot {
+      int x;
+      int y;
+      const char* element;
+    };
+    const std::vector<Spot> spots = {
+        {35, 30, "AREA:a.htm"},
+        {130, 40, "AREA:b.htm"},
+        {105, 15, "IMG:"},  // in the corner of b's box, outside its circle
+        {155, 120, "AREA:c.htm"},
+        {125, 105, "AREA:c.htm"},  // near the release point
+        {185, 135, "AREA:c.htm"},  // near the press point
+        {45, 120, "AREA:d.htm"},
+        {20, 120, "IMG:"},  // in d's box, beyond half its shorter side
+        {90, 130, "IMG:"},
+    };
+    std::string points;
+    for (const Spot& spot : spots) {
+      if (!points.empty()) points += ",";
+      points += "[" + std::to_string(spot.x) + "," + std::to_string(spot.y) + "]";
+    }
 
     core::Document doc;
     const int image = *doc.AddArea({20, 20, 220, 170}, core::KindImage, 0);
@@ -45,7 +69,7 @@
     doc.SetAreaPayload(probe,
                        "<SCRIPT>window.addEventListener('load', function() {"
                        "var r = document.images[0].getBoundingClientRect(); var out = [];"
-                       "[[35,30],[130,40],[155,120],[90,130]].forEach(function(p) {"
+                       "[" + points + "].forEach(function(p) {"
                        "var e = document.elementFromPoint(r.left + p[0], r.top + p[1]);"
                        "out.push(e.tagName + ':' + (e.getAttribute('HREF') || ''));});"
                        "document.body.setAttribute('data-hits', out.join(' '));});</SCRIPT>");
@@ -63,7 +87,17 @@
                              "--dump-dom", "file://" + QString::fromStdString(*page)});
     QVERIFY(browser.waitForFinished(120000));
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    QVERIFY2(dom.contains("data-hits=\"AREA:a.htm AREA:b.htm AREA:c.htm IMG:\""), qPrintable(dom.left(4000)));
+    const QString mark = "data-hits=\"";
+    const auto at = dom.indexOf(mark);
+    QVERIFY2(at >= 0, qPrintable(dom.left(4000)));
+    const QStringList hits = dom.mid(at + mark.size()).section('"', 0, 0).split(' ');
+    QCOMPARE(static_cast<size_t>(hits.size()), spots.size());
+    for (int i = 0; i < hits.size(); ++i) {
+      const Spot& spot = spots[static_cast<size_t>(i)];
+      const QString expected = spot.element;
+      const QString message = QString("%1,%2 is %3, not %4").arg(spot.x).arg(spot.y).arg(hits[i]).arg(expected);
+      QVERIFY2(hits[i] == expected, qPrintable(message));
+    }
   }
 };
 
